The benchmark saves and loads each size once and prints that one sample, so a single disturbed run distorts the row and nothing shows how far to trust it. Comparing two builds is guesswork. Please let `--runs K`, given before the sizes, measure each size K times and print the median of every timing and of the load memory figure. With K above 1, also print how far the save and load processor times spread, relative to their median. A K that is not a whole number of 1 or more should be refused. Without `--runs`, the table should look as it does today.

For each requested size, the loop in `main` builds one solution, calls `CSolutionFile::Write` once, starts one child process with `--load`, and prints what those two measurements gave. Every figure in a row is therefore a single sample. The MB/s columns divide the file size by the same single processor times, so any disturbance in the sample carries over into them unchanged.

The weakness shows as soon as somebody compares two builds. Suppose a 100 MB file is saved in 0.90 seconds of processor time, while most saves of that file take about 0.51. The present code prints 111.1 MB/s for it, where a typical save would give 196.1. The row offers no hint that it is the odd one out. The user can only list the size several times or start the program again by hand and compare the rows by eye, and each repeat rebuilds the trees.

I want the program to do the repetition itself, under an option `--runs K` that comes before the sizes. The default for K stays 1. The header line and the rows then have the same columns as now, and anyone who reads the table with a script is not affected.

The next question is which figure stands for K samples. The mean is a poor choice because one slow run pulls it: for processor times of 0.50, 0.52, 0.51, 0.90 and 0.50 the mean is 0.586, a value that none of the runs came near. The minimum resists slow runs, but it reports the luckiest case, and for peak memory a lucky case has little meaning. The median gives 0.51 here and works equally well for wall clock time, processor time and memory, so one small `median` function serves every column.

With an even number of samples there is no single middle value, so `median` takes the mean of the middle two. For 0.50, 0.51, 0.52 and 0.90 that gives 0.515. With one sample it returns that sample itself, because `values.size() / 2` is 0 and the count is odd. This is why the default case needs no branch of its own: the figures go through the same code and come out unchanged.

A median alone still hides whether the runs agreed. For K above 1 I therefore print two more columns, the spread of the save and of the load processor times: largest minus smallest, in percent of the median. The five samples above give 0.40 over 0.51, which prints as 78.4%. A reader who sees that knows not to trust a difference of a few percent between two builds. I base the spread on processor time because the MB/s columns are computed from it, and it is the throughput that people will compare.

For a single run the spread would always be 0.0%, which looks like perfect agreement although nothing was compared. So both the two column titles and the two values depend on `runs > 1`. They go at the end of the row, so the existing columns keep their places when `--runs` is used. The field width of 14 matches the titles, each of which is eleven characters after three spaces.

The saves need some care about what is repeated. The tree is built outside the timed part today, and building it again for each run would only make the benchmark slower. `CSolutionFile::Write` takes the manager by const reference, so saving the same solution K times is sound. The first save in the process probably pays for some memory that the later ones reuse, and from three runs on the median keeps that effect out of the printed figure.

The target file is the other difference between runs. The first save creates the file, while a second one to the same path would replace an existing file, which is not quite the same work for the file system. I remove the file before the timer starts, so each save creates a new one. `QFile::remove` simply returns false when there is no file yet, and that result does not matter here. It also covers a size that is given twice on the command line, since both rows use the same path.

The loads must each keep their own child process. The header comment says that loading runs in a child so that its peak memory is the loader's own, and several loads inside one child would break that, because a peak only ever grows. The loop therefore starts a fresh `QProcess` for each run and collects the first, second and fourth of the printed figures. The interface of `--load` stays as it is.

Failures keep their present meaning. If any save fails, the program prints the error and returns 2. If any load fails, it prints "load failed" and returns 2. I do not want to skip a failed run and take the median of the rest, because a solution that loads only some of the time is a fault to look into. No row is printed for that size, just as today.

Parsing belongs after the `--load` and `--write` branches and before the default sizes are filled in. Today `--runs 3 10000` is read as three sizes, and the word `--runs` converts to 0 nodes. After the change, the option and its number are taken off the list first, so `--runs 3 10000` leaves one size, and `--runs 3` alone leaves an empty list that then gets the three default sizes. Zero, a negative number, a word or a missing number gets a message on stderr and exit code 2, because `median` needs at least one sample.

I considered a helper function for the timed save and another for the load, but each would have one caller and would need the samples and the error handed in and out. Keeping both loops in place leaves the measuring code where it is now. A small `Samples` struct with one vector per quantity is enough, and the medians take over the names `saveSeconds`, `saveCpu`, `loadSeconds` and `loadCpu`, so most of the output statement can stay untouched.

Timings cannot be asserted, but the shape of the output can. A check should confirm that a run without the option prints the header without the spread titles, that `--runs 3 1000` prints one row with two values ending in a percent sign, and that `--runs 0` and a bare `--runs` return 2. The median is worth checking by hand for one, an odd and an even number of values, since a mistake there would make the table wrong without any visible sign.

@@ -1,5 +1,8 @@
 // Load and save times and load memory of large solution files.
-//   bench_solution_io [SIZES...]        e.g. 10000 100000 1000000 (the default)
+//   bench_solution_io [--runs K] [SIZES...]   e.g. 10000 100000 1000000 (the default)
+//     Measures each size K times (1 by default) and prints the medians. With K
+//     above 1 also the spread of the cpu times: largest minus smallest, in
+//     percent of the median.
 //   bench_solution_io --write N FILE    writes a generated solution
 //   bench_solution_io --load FILE       loads one, prints seconds, peak KiB, elements, processor seconds
 // Loading runs in a child process so its peak memory is the loader's own.
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,12 +23,37 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// What the runs of one size measured, one value a run.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::vector<double> peakKb; // loads only
+};
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Largest minus smallest value, in percent of the median.
+QString spread(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::number(100.0 * (*high - *low) / median(values), 'f', 1) + u'%';
+}
 
 // The peak of this program alone: getrusage's figure keeps the peak of the
 // process before exec, which is the parent's size when it was forked.
@@ -113,50 +142,78 @@
         QString error;
         return CSolutionFile::Write(m, args[2], &error) ? 0 : 2;
     }
+    int runs = 1;
+    if (!args.isEmpty() && args[0] == u"--runs") {
+        bool ok = false;
+        runs = args.value(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.isEmpty())
         args = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
 
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "nodes      file MB   save s  save cpu   save MB/s   load s  load cpu   load MB/s   load peak B/node\n";
+    out << "nodes      file MB   save s  save cpu   save MB/s   load s  load cpu   load MB/s   load peak B/node";
+    if (runs > 1)
+        out << "   save spread   load spread";
+    out << '\n';
     for (const QString &a : std::as_const(args)) {
         const int nodes = a.toInt();
         const QString path = dir.filePath(QStringLiteral("bench-%1.kvf").arg(nodes));
-        double saveSeconds = 0;
-        double saveCpu = 0;
+        Samples save;
         {
             CKELDataManager m;
             m.NewSolution();
             addTrees(m, nodes);
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuSeconds();
-            QString error;
-            if (!CSolutionFile::Write(m, path, &error)) {
-                out << error << '\n';
+            for (int run = 0; run < runs; ++run) {
+                // the file of the run before goes, so that every save makes a new one
+                QFile::remove(path);
+                QElapsedTimer t;
+                t.start();
+                const double cpu = cpuSeconds();
+                QString error;
+                if (!CSolutionFile::Write(m, path, &error)) {
+                    out << error << '\n';
+                    return 2;
+                }
+                save.seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+                save.cpu.push_back(cpuSeconds() - cpu);
+            }
+        }
+        const double mb = double(QFileInfo(path).size()) / 1e6;
+        Samples load;
+        for (int run = 0; run < runs; ++run) {
+            // a child for each run: a second load in one process would not have its own peak
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+            child.waitForFinished(-1);
+            const QStringList r = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+            if (child.exitCode() != 0 || r.size() < 4) {
+                out << "load failed\n";
                 return 2;
             }
-            saveSeconds = double(t.nsecsElapsed()) / 1e9;
-            saveCpu = cpuSeconds() - cpu;
-        }
-        const double mb = double(QFileInfo(path).size()) / 1e6;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-        child.waitForFinished(-1);
-        const QStringList r = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (child.exitCode() != 0 || r.size() < 4) {
-            out << "load failed\n";
-            return 2;
-        }
-        const double loadSeconds = r[0].toDouble();
-        const double loadCpu = r[3].toDouble();
-        const double peakPerNode = r[1].toDouble() * 1024.0 / nodes;
+            load.seconds.push_back(r[0].toDouble());
+            load.peakKb.push_back(r[1].toDouble());
+            load.cpu.push_back(r[3].toDouble());
+        }
+        const double saveSeconds = median(save.seconds);
+        const double saveCpu = median(save.cpu);
+        const double loadSeconds = median(load.seconds);
+        const double loadCpu = median(load.cpu);
+        const double peakPerNode = median(load.peakKb) * 1024.0 / nodes;
         out << qSetFieldWidth(9) << nodes << qSetFieldWidth(10) << QString::number(mb, 'f', 1)
             << QString::number(saveSeconds, 'f', 3) << QString::number(saveCpu, 'f', 3) << qSetFieldWidth(12)
             << QString::number(mb / saveCpu, 'f', 1) << qSetFieldWidth(9) << QString::number(loadSeconds, 'f', 3)
             << qSetFieldWidth(10) << QString::number(loadCpu, 'f', 3) << qSetFieldWidth(12)
             << QString::number(mb / loadCpu, 'f', 1) << qSetFieldWidth(19) << QString::number(peakPerNode, 'f', 0)
-            << qSetFieldWidth(0) << '\n';
+            << qSetFieldWidth(14);
+        if (runs > 1)
+            out << spread(save.cpu) << spread(load.cpu);
+        out << qSetFieldWidth(0) << '\n';
         out.flush();
     }
     return 0;
